The CollectionOperations test checks inserting and reading, but never removes an item. Please cover Delete: the order and positions of the remaining items, the refusal of invalid positions, and the width and order arrays of a column list after a removal, since a mistake there would go unnoticed.

The integer part of CollectionOperations ends with three items and two refusals: Insert(5) lies beyond the end, and reading index 3 throws std::out_of_range. The column part ends once the order array equals -1, 0. Neither part takes an item away. An off-by-one in Delete, or a missing bounds check, would therefore pass these checks. TItemCollection implements Delete by erasing at a checked index, so the behaviour is defined and only the test for it is missing.

I extend the two existing sequences instead of writing a separate test, because both already hold the right data. Removing the middle of three integers is the most telling case, since it shows both that the right item goes and that the later one moves down. With 1, 2, 3 in the list, Delete(1) has to leave 1 at index 0 and 3 at index 1. Index 2, which is valid before the removal, then has to be refused. I use it as the upper bound and -1 as the lower one, and I check the count again afterwards so that a refused call is known to remove nothing.

For the columns, the interesting question is what the two arrays report after a removal. The order array currently holds -1, 0. After Delete(0) it should hold the single value 0, and the width array should hold the single value 50. Both vectors still contain their earlier, longer contents at that moment, so the calls must also shorten them. Pos is a stored value of the column, and a removal does not renumber it.

The collection owns its items through std::unique_ptr, so the remaining column is moved within the list but not copied. Comparing the address of cols[0] with that of second pins this down, because code that keeps a reference to an item probably relies on it. I assert the count before indexing, so that a wrong removal ends the test with a clear failure. Nothing outside the test has to change.

@@ -229,6 +229,15 @@
     // the gap. Reading index 3 is checked in the same way.
     EXPECT_THROW(ints.Insert(5), std::out_of_range);
     EXPECT_THROW(ints[3], std::out_of_range);
+    // Delete closes the gap, so 1, 2, 3 becomes 1, 3 and index 2 is no longer valid.
+    ints.Delete(1);
+    ASSERT_EQ(ints.Count(), 2);
+    EXPECT_EQ(ints[0].Value, 1);
+    EXPECT_EQ(ints[1].Value, 3);
+    EXPECT_THROW(ints.Delete(2), std::out_of_range);
+    EXPECT_THROW(ints.Delete(-1), std::out_of_range);
+    // The refused calls removed nothing.
+    EXPECT_EQ(ints.Count(), 2);
 
     TMyColumns cols;
     // Filled beforehand to show that the call sets the length too: with no columns the three old
@@ -247,6 +256,15 @@
     // The first column never had its Pos set, so its default -1 is passed on as it is; a caller
     // has to expect -1 among the positions.
     EXPECT_EQ(order, (std::vector<int>{-1, 0}));
+    // The second column moves to index 0 but stays the same object, so references to it remain
+    // valid. Its Pos is not renumbered, and both arrays shrink to one entry.
+    cols.Delete(0);
+    ASSERT_EQ(cols.Count(), 1);
+    EXPECT_EQ(&cols[0], &second);
+    cols.GetWidthArray(widths);
+    cols.GetOrderArray(order);
+    EXPECT_EQ(widths, (std::vector<int>{50}));
+    EXPECT_EQ(order, (std::vector<int>{0}));
 
     TFXParams fx;
     fx.AutoAmpOn = true;
